GetTimeSeparator misreads time formats that contain quoted text. When the user's short time format puts a quoted word before the hours, a letter inside that word can be taken for the hour field. When the text between hours and minutes is quoted, the apostrophe itself comes back as the separator, and in the date column's pattern it then quotes the minutes. Quoted text must not be mistaken for a field, and a quoted separator should count as the text it stands for. A letter or an apostrophe is unusable in the pattern, so ':' should be returned instead.

The function timeSeparator takes the locale's short time format, looks for the first 'h' in either case, skips the run of hour letters, looks for the next 'm' and returns what lies between. GetTimeSeparator then reduces that text to its first character. Both searches are plain indexOf calls, so they treat the format as ordinary text. It is not ordinary text: in Qt's date and time notation, single quotes enclose literal words, and two quotes in a row stand for one apostrophe.

The first consequence is that a literal word can pass for a field. Take the format 'Uhr' HH:mm, with the word in quotes. The present search finds the h of the word at index 2, the hour run ends at index 3, and the first m is at index 9. The text between them starts with r, so GetTimeSeparator returns 'r'. The hours really start at index 6 and the minutes at index 9, and the character between them is a colon.

The second consequence concerns the separator itself. For HH'h'mm the hours end at index 2 and the minutes start at index 5, so the text between is the three characters 'h' with its quotes. Its first character is the apostrophe, which toLatin1 passes through unchanged. BuildDateTimeFormat is documented to place the separator on both sides of mm, so the pattern would contain HH'mm'ss, which any reader of this notation takes as hours, the literal word mm and seconds. StreamWorker, TriggerCsvFile and others take the same character for their time texts, so the apostrophe would end up in their data as well.

The searches therefore need to know whether they are inside quotes. I want one small search that walks the format, toggles a flag at each apostrophe and accepts a letter only while the flag is off. A doubled apostrophe toggles the flag twice and so leaves it where it was, which is right both inside and outside a quoted word. The search for minutes may start with the flag off, because it starts directly after an unquoted hour letter. Passing the accepted letters as a string keeps today's rule: hours match as h or H, minutes only as lower-case m.

Removing all quoted words before searching would be shorter, but it would lose a separator that is itself quoted. With HH'.'mm the answer should be the period, whereas today it is the apostrophe. So I find the fields in the untouched format first and only then turn the text between them into what it stands for: single quotes disappear and a doubled quote becomes one apostrophe.

That still leaves HH'h'mm, whose separator is now correctly read as h. Returning h would be faithful to the locale but useless in the pattern, because an unquoted h between HH and mm reads as another hour letter. Callers hold the separator as a single character, so there is no room to quote it. A real apostrophe has the same difficulty, since it opens a quote. I therefore treat both as unusable in GetTimeSeparator and return ':', which is already the answer when the format offers no separator. Since the pattern and the time texts are meant to use the same function's result, they should still agree.

Formats without quotes give what they give today: h:mm AP still yields the colon and HH.mm the period. A format such as HH 'h' mm, with spaces around the quoted letter, also keeps its space, because the first character of the text between the fields is a space both before and after the quotes are resolved. The check for minutes at or before the end of the hours stays, so a format without an unquoted m, or with nothing between the fields, still falls back to the colon.

A test should pin down a quoted word containing h before the hours, a quoted period, a quoted letter and a doubled apostrophe as separators, together with the plain colon and period formats. GetTimeSeparator reads QLocale::system(), so such a test probably has to set the system's time locale or supply one, and how best to do that still has to be checked. BuildDateTimeFormat needs no change of its own, because the separator it is given can no longer be a letter or a quote.

@@ -62,23 +62,54 @@
 
 namespace
 {
-// The character between hours and minutes in the locale's time format; ':' when it has none.
+// The first position from `from` on that holds one of the letters outside quoted text; -1 when there is none.
+// `from` must itself lie outside quotes.
+int unquotedIndexOf(const QString& format, const QString& letters, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < format.size(); ++i)
+    {
+        // A doubled quote stands for an apostrophe; it toggles twice and so changes nothing.
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(format[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The text that a piece of a format stands for: quotes dropped, a doubled quote as one apostrophe.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != quote)
+            plain += text[i];
+        else if (i + 1 < text.size() && text[i + 1] == quote)
+            plain += text[++i];
+    }
+    return plain;
+}
+
+// The text between hours and minutes in the locale's time format; ':' when it has none.
 QString timeSeparator(const QLocale& locale)
 {
     // "h:mm AP" has its hours end at 1 and its minutes start at 2, which leaves ":"; "HH.mm"
     // leaves ".".
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    int hours = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    int hours = unquotedIndexOf(format, QStringLiteral("hH"), 0);
     if (hours < 0)
         return QStringLiteral(":");
     int i = hours;
     while (i < format.size() && format[i].toLower() == QLatin1Char('h'))
         ++i;
-    int minutes = format.indexOf(QLatin1Char('m'), i);
+    int minutes = unquotedIndexOf(format, QStringLiteral("m"), i);
     // Covers both a format without minutes (-1) and one with nothing between the two.
     if (minutes <= i)
         return QStringLiteral(":");
-    return format.mid(i, minutes - i);
+    return withoutQuotes(format.mid(i, minutes - i));
 }
 } // namespace
 
@@ -90,9 +121,12 @@
 char GetTimeSeparator()
 {
     const QString separator = timeSeparator(QLocale::system());
-    // A longer separator is cut to its first character; one outside Latin-1 becomes 0 and so falls
-    // back to ':'.
-    const char c = separator.isEmpty() ? 0 : separator[0].toLatin1();
+    // A longer separator is cut to its first character. In the date column's pattern a letter would
+    // read as a field and an apostrophe as a quote, so both give ':'.
+    if (separator.isEmpty() || separator[0].isLetter() || separator[0] == QLatin1Char('\''))
+        return ':';
+    // One outside Latin-1 becomes 0 and so falls back to ':' too.
+    const char c = separator[0].toLatin1();
     return c ? c : ':';
 }
 
